The text report tests trust their own setup too much. If a reference file is missing or empty, the comparison still runs against an empty text, so an empty report would pass. The decimal comma test never confirms that a decimal comma is in force, and it drops localedef's messages. Broken setup should fail as such and name its cause, so that a pass means something.

Expected hands back whatever testsupport::ReadFile returns, and ReadFile returns an empty string when a file cannot be read. So a reference file that is absent, perhaps because REPORTS_DATA points to the wrong folder, is indistinguishable from a reference that is really empty. If the report under test also comes out empty, the two texts are equal and the check passes without having compared anything. If the report is not empty, the check fails, but the output suggests that the report is wrong when the reference is the part at fault.

The locale test has a similar hole. A non-null result from setlocale says only that the name pt_BR.UTF-8 was accepted. The test exists to catch a writer that follows the locale's decimal sign, and it can do that only while that sign is a comma. If the compiled locale had a point instead, a writer that follows the locale would still print 0.25 and match the reference. In addition, the localedef command redirects standard error into the output that RunCommand returns, but that output is discarded, so a non-zero nStatus arrives with no explanation.

I put the reference check inside Expected because every lookup that goes through it is then covered, with nothing to remember at each comparison. It has to be ADD_FAILURE and not an ASSERT macro, since a fatal assertion returns void and Expected returns std::string. The function therefore still returns the empty text, and a comparison with a non-empty report adds a second failure after the first. That is acceptable, because the first failure names the path. Exists separates a file that is not there from one that is empty or unreadable, as these need different repairs.

Take a name with no file behind it, such as info_9.txt. Today Expected("info_9.txt") returns "" silently, and comparing it with an empty report succeeds. With the check, the same call records a failure that gives the full path and says that the file does not exist, so the test fails whatever the report contains. For the locale, a decimal_point of "." goes unnoticed today, whereas ASSERT_STREQ against "," stops the test before the report is written. With a proper pt_BR locale the value is "," and the test continues as it does now.

The position of the decimal check matters. It comes after the restore object is declared, so a fatal failure there still puts the C locale back for later tests. I read the sign through std::localeconv, which belongs to the same <clocale> header as setlocale and shows the C locale that printf-style formatting uses. The localedef output is attached to the existing nStatus assertion, so it appears only when that assertion fails. The reference texts and the expectations on the reports stay as they are, because only the setup needs pinning down here.

@@ -20,7 +20,16 @@
 // REPORTS_DATA names the folder of reference files; each one is read whole and compared byte for
 // byte, so line endings and trailing spaces count.
 std::string Expected(const std::string& name) {
-    return testsupport::ReadFile(std::string(REPORTS_DATA) + "/" + name);
+    const std::string path = std::string(REPORTS_DATA) + "/" + name;
+    const std::string text = testsupport::ReadFile(path);
+    // ReadFile gives "" for a file it cannot read, and an empty report would equal that; so a
+    // reference without text is a failure of its own, whatever it is compared with.
+    if (text.empty()) {
+        ADD_FAILURE() << "reference file " << path
+                      << (testsupport::Exists(path) ? " is empty or cannot be read"
+                                                    : " does not exist");
+    }
+    return text;
 }
 
 // 2026/12/10 09:30 in local time, whatever the time zone.
@@ -236,15 +245,21 @@
     // before the status is asserted, so the variable is restored on any return.
     testsupport::CTempDir dir;
     int nStatus = -1;
-    testsupport::RunCommand("localedef -i pt_BR -f UTF-8 " + (dir / "pt_BR.UTF-8") + " 2>&1", &nStatus);
+    const std::string output = testsupport::RunCommand(
+        "localedef -i pt_BR -f UTF-8 " + (dir / "pt_BR.UTF-8") + " 2>&1", &nStatus);
     testsupport::CEnvScope locPath("LOCPATH", dir.Path().c_str());
-    ASSERT_EQ(nStatus, 0);
+    ASSERT_EQ(nStatus, 0) << "localedef: " << output;
     ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr);
     // The destructor puts the C locale back when the test leaves, even after a failed assertion
     // returns early, so later tests are not run under decimal commas.
     struct CRestore {
         ~CRestore() { std::setlocale(LC_ALL, "C"); }
     } restore;
+    // setlocale only tells that it took the name. Under a decimal point a writer that follows the
+    // locale would match the reference too, so the comma must be in force before the report is
+    // written.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "the pt_BR locale built here has no decimal comma";
     CSpiroTable values;
     // Type 5 with all sections is the same case as spiro_prepost.txt in the C locale, so any comma
     // written for a decimal point fails the comparison.
